The sweeping formant filter misbehaves when its settings change outside a plain, completed sweep. Giving FormSwep new targets while a sweep is still running makes frequency, resonance and gain leap away from the values they have reached, and the new sweep then heads for the wrong place until its last tick. Setting the states directly changes the gain but leaves the filter resonating at its former frequency and resonance. A retargeted sweep should continue from the current values, and directly set states should be heard from the next sample. A sweep started from rest must sound as it does now.

FormSwep keeps three versions of each parameter: the start of the sweep in freq, reson and gain, the present position in currentFreq, currentReson and currentGain, and the goal in the target fields. While dirty is set, FormSwep_tick computes each current value as start plus delta times sweepState. That formula only works if the delta is measured from the same point that the tick adds it to.

FormSwep_setTargets breaks this condition. It takes the deltas from the current values and resets sweepState to 0, but it leaves freq, reson and gain alone. After make_FormSwep, those three fields change only in FormSwep_setStates and when a sweep finishes. At rest the start and current values are equal, so the mistake does not show. In the middle of a sweep they differ, and the tick adds a delta measured from one point to a start that lies at another.

Take a sweep from 1000 to 2000 with sweepRate 0.002, retargeted to 1000 at the halfway point. currentFreq is about 1500, so deltaFreq becomes -500, while freq is still 1000. The next tick gives 1000 - 500 * 0.002, which is 999, so the frequency drops by about 500 in one sample. It then sinks towards 500, and the last tick of the sweep snaps it to 1000. With the start moved to 1500, the next tick gives 1499 and the sweep runs evenly down to 1000.

For the resonance the same error is worse than a wrong pitch. Suppose reson goes from 0.99 towards 0.5 and is sent back to 0.99 halfway, at 0.745. The delta is 0.245 and the start is still 0.99, so currentReson passes 1 after roughly 21 ticks and climbs to about 1.23 before the final snap. poleCoeffs[1] is minus the square of currentReson, so the pole radius is then above 1 and the output grows on every tick. Measured from 0.745, the value rises to 0.99 and goes no further.

The second fault is in FormSwep_setStates. It writes the start, current and target fields together and clears dirty. The tick recomputes poleCoeffs only inside its dirty branch, so the coefficients keep whatever the last sweep left in them. Only currentGain reaches the output, because the tick multiplies the input by it directly. The function therefore half works: the level changes and the resonance does not.

In numbers, assume a sweep has settled at 2000 Hz with reson 0.9 at a sample rate of 44100, and that tpidsr is 2 pi over the sample rate, as its use here suggests. poleCoeffs[0] is then 1.8 * cos(0.285), about 1.727. A call to FormSwep_setStates with 500 Hz and the same reson leaves it at 1.727 indefinitely. It should become 1.8 * cos(0.0712), about 1.795, before the next sample is filtered.

The direct remedy for the second fault would be to compute the coefficients in FormSwep_setStates, but the function receives no QUAREL pointer, and the cosine needs q->tpidsr. Its prototype is exported, so adding a parameter would break callers. The tick does have the engine, so the setter should leave it a request. Setting dirty to 1 would not do, because that starts a sweep: if the last one was cut short, the tick would advance an old sweepState and add leftover deltas to the new values.

So I give dirty a third value. Besides settled (0) and sweeping (1) there is retune (2), which means that the current values are final but the coefficients are out of date. The field is already an int32_t, so the record's layout does not change, and 0 and 1 keep their meanings. The three values get named constants, because a bare 2 in a field called dirty would puzzle the next reader.

The retune value also suits the end of a sweep. The last step needs the coefficients computed once more and then no longer, which is exactly a retune. The tick can advance the sweep only when sweeping, switch to retune on arrival, and then recompute the coefficients whenever the record is not settled, settling it if a retune was due. The arrival tick still recomputes and still leaves dirty at 0, and the resting filter still spends no cosine per sample.

For the first fault I considered measuring the delta from the old start instead, which would keep the formula consistent. With sweepState back at 0, though, the value would still leap to the old start, so the start has to move to the current position. A sweep begun from rest is unaffected: the start already equals the current value there, so the copies change nothing and the deltas come out identical. The same holds when FormSwep_setTargets directly follows FormSwep_setStates, because the sweeping value simply replaces the retune request and each sweeping tick recomputes the coefficients anyway.

Some behaviour remains on purpose. A retargeted sweep still takes its full length, since sweepState restarts at 0, so repeating the same target mid-sweep delays the arrival. The filter's stored outputs also survive FormSwep_setStates, so the sound already ringing carries on under the new poles. I expect the instruments that use this filter set the states and then the targets, in which case their output does not change, but this should be checked, along with whether anything else reads dirty.

A test should retarget halfway through a sweep and check that after one tick each current value has moved by no more than its delta times sweepRate, and that the sweep ends exactly on the targets. A second test should bring reson back up from a downward sweep and check that currentReson never exceeds the target. A third should call FormSwep_setStates on a settled filter, tick once, and compare poleCoeffs with the values computed from the new frequency and resonance, with dirty back at 0. An uninterrupted sweep should be compared sample by sample with the present output.

@@ -41,6 +41,20 @@
 }  // namespace physmod
 
 using physmod::wrap_delay;
+
+namespace {
+
+// What the next tick of a FormSwep has to do before it filters, kept in the record's dirty field.
+// Settled: the pole coefficients match the current frequency and resonance, and nothing moves.
+constexpr int32_t kFormSettled = 0;
+// Sweeping: the current values take another step towards their targets and the coefficients
+// follow them.
+constexpr int32_t kFormSweeping = 1;
+// Retune: the current values are final, but the coefficients still belong to older ones. They are
+// recomputed once, and the record is settled again.
+constexpr int32_t kFormRetune = 2;
+
+}  // namespace
 
 extern "C" {
 
@@ -575,7 +589,9 @@
 
 void FormSwep_setStates(FormSwep *f, MYFLT freq, MYFLT reson, MYFLT gain)
 {
-    f->dirty = 0;
+    // The coefficients depend on the sample rate, which is not at hand here, so the next tick
+    // works them out before it filters. A sweep that is still running ends here.
+    f->dirty = kFormRetune;
     f->freq = f->currentFreq = f->targetFreq = freq;
     f->reson = f->currentReson = f->targetReson = reson;
     f->gain = f->currentGain = f->targetGain = gain;
@@ -583,26 +599,33 @@
 
 void FormSwep_setTargets(FormSwep *f, MYFLT freq, MYFLT reson, MYFLT gain)
 {
-    f->dirty = 1;
+    f->dirty = kFormSweeping;
     f->targetFreq = freq;
     f->targetReson = reson;
     f->targetGain = gain;
-    f->deltaFreq = freq - f->currentFreq;
-    f->deltaReson = reson - f->currentReson;
-    f->deltaGain = gain - f->currentGain;
-    // Starts a new sweep from the beginning. The deltas above are taken before the tick moves any
-    // current value.
+    // Another sweep may still be running, so this one starts from the values reached so far. The
+    // tick adds a share of each delta to freq, reson and gain, so the deltas must be measured from
+    // those same values. Halfway from 1000 to 2000, a new target of 1000 gives a start of 1500 and
+    // a delta of -500.
+    f->freq = f->currentFreq;
+    f->reson = f->currentReson;
+    f->gain = f->currentGain;
+    f->deltaFreq = freq - f->freq;
+    f->deltaReson = reson - f->reson;
+    f->deltaGain = gain - f->gain;
+    // The new sweep takes its full length, however far the one before it had come.
     f->sweepState = 0.0f;
 }
 
 MYFLT FormSwep_tick(QUAREL *q, FormSwep *f, MYFLT x)
 {
-    if (f->dirty) {
+    if (f->dirty == kFormSweeping) {
         // With the rate 0.002 set by make_FormSwep a sweep takes about 500 ticks.
         f->sweepState += f->sweepRate;
         if (f->sweepState >= 1.0f) {
             f->sweepState = 1.0f;
-            f->dirty = 0;
+            // The coefficients have to follow this last step too, which happens below.
+            f->dirty = kFormRetune;
             // Copies the targets instead of adding a last step, so rounding leaves no error at the
             // end of the sweep.
             f->freq = f->currentFreq = f->targetFreq;
@@ -613,10 +636,14 @@
             f->currentReson = f->reson + f->deltaReson * f->sweepState;
             f->currentGain = f->gain + f->deltaGain * f->sweepState;
         }
-        // Recomputed while a sweep runs, its last tick included. After that the coefficients stay
-        // fixed and save a cosine per sample.
+    }
+    if (f->dirty != kFormSettled) {
+        // Recomputed on every tick of a sweep, its last one included, and once after
+        // FormSwep_setStates. Otherwise the coefficients stay fixed and save a cosine per sample.
         f->poleCoeffs[1] = -(f->currentReson * f->currentReson);
         f->poleCoeffs[0] = std::cos(q->tpidsr * f->currentFreq) * (2.0f * f->currentReson);
+        if (f->dirty == kFormRetune)
+            f->dirty = kFormSettled;
     }
     const MYFLT y =
         f->poleCoeffs[1] * f->outputs[1] + (f->poleCoeffs[0] * f->outputs[0] + f->currentGain * x);
@@ -674,7 +701,8 @@
     f->deltaFreq = f->deltaReson = f->deltaGain = 0.0f;
     f->sweepState = 0.0f;
     f->sweepRate = 0.002f;
-    f->dirty = 0;
+    // Frequency, resonance and both coefficients are 0 and so agree: no retune is due.
+    f->dirty = kFormSettled;
     f->outputs[0] = f->outputs[1] = 0.0f;
 }
 
